Results that dumpResult prints to standard output change with whatever formatting the host has left on std::cout. After std::hex, an error code of 517 is printed as 205, a stream locale can put separators into larger codes, and a pending field width pads the first text printed. Error codes are there to be looked up, so they must read the same in every host. The printed text should always use plain decimal numbers and today's wording and line order. Printing should leave the formatting state of std::cout, including a pending width, as the host set it, and flush once after the last line.

dumpResult takes a reference to std::cout and inserts the title, the labels, the numbers and the messages directly into it. std::cout belongs to the whole process, and this code runs inside a host that may use the same stream for its own output. Formatted insertion obeys the stream's current flags, fill character, width and locale, so the printed form of a result depends on what some other code did to std::cout earlier.

The integers suffer most: the result code, the number of errors, and each error's index, code and severity. Take a result with one error of code 517 and severity 2, printed after the host has executed `std::cout << std::hex` and never reset it. The present lines print "Error Code: 205" and "Error 0 has code 205 and severity 2". Nothing in that output says that 205 is hexadecimal, so a reader looks up the wrong code. With the new lines the same call prints 517 in both places, because std::to_string converts an int to decimal digits without consulting any stream.

The width is a second, smaller case. If the host leaves `std::setw(12)` and `std::setfill('.')` pending and then calls dumpResult with "Title:", the present code prints "......Title:", because the first insertion consumes the width. With a null title the padding would go to the "Error Code: " label instead, provided the width exceeds the label's twelve characters. Under the new code the heading is "Title:" in either state of the stream, and the pending width is still there for the host's next insertion, which is where the host meant it to go.

I build the complete report in a std::string and hand it to std::cout with a single call to write. write is an unformatted output function, so it applies no width, fill, base or locale and changes none of them. That covers every piece of formatting state at once, and I do not have to list the flags that could matter. std::string needs its own include, since this file should not rely on getting it through another header.

One alternative is to keep the insertions and save and restore the state of std::cout around them. That means resetting the flags, the width, the fill and the locale, and putting them back even if something throws halfway. It is more code, and one forgotten property brings the problem back. It also modifies a shared stream for the duration of the call, which could affect another thread that is printing at the same moment.

Another alternative is a local std::ostringstream. It starts with default flags, but it takes the global C++ locale at construction, so a host that has set a grouping locale globally would still get separators in large codes unless I imbue the classic locale. It works with that extra step, but the report consists only of strings and ints, and std::to_string with string appends does the job without the trap. A second std::ostream over the buffer of std::cout has the same locale problem, and it would also ignore an error state already set on std::cout.

The null handling in textOf has to survive in a new shape. A telmur_api::String without text converts to a null pointer, and appending a null pointer to a std::string is just as undefined as streaming one. I therefore replace textOf with an appendLine overload that takes the String, appends its text only when the pointer is not null, and ends the line in both cases. A result without a message still prints "Error Message: " followed by nothing. A second overload takes an int. The two cannot be confused, because a String has no implicit conversion to int and the int values passed here have none to String.

The wording, the order and the line breaks stay as they are, and so does the rule that a null title prints no heading, on which TELMUR_Result::dump relies. What does change is flushing: every std::endl flushes today, so a result with one error flushes five times without a title and six times with one. Now there is one explicit flush after the write. The report has still left the stream's buffer when dumpResult returns, which matters because finalize, called from the module's entry point, can also print a failure. Sending the report in one write probably also makes it less likely that another thread's output lands between two lines, but I do not promise that.

Code that captures the output by swapping the buffer of std::cout keeps working, since write goes through the same buffer. If std::cout is already in a failed state, write outputs nothing, just as the insertions do today.

A test should swap in a string buffer, set std::hex, std::showpos, a fill character and a width on std::cout, and print a result with an error of code 517. It should compare the captured text with the text from an untouched stream, and check that the flags, the fill and the width are unchanged afterwards. The same check with a null title covers the case where the first text is a label, and a result without a message covers the null string. The test must restore the stream itself, because dumpResult deliberately leaves its state alone.

@@ -5,6 +5,7 @@
 #include "sdk/AdapterFilter.h"
 
 #include <iostream>
+#include <string>
 
 // Starts the SDK on demand, loads files through it and prints results to standard output. This
 // flag decides whether the SDK must be started or ended: loadFile calls initialize first, and
@@ -71,25 +72,44 @@
     return loaded;
 }
 
-// Streaming a null char pointer is undefined behaviour, so a string that converts to null prints
-// as empty text.
-static const char* textOf(const telmur_api::String& s) {
+// Appends a line of a label and a text. Appending a null char pointer is undefined behaviour, so
+// a string that converts to null adds nothing after the label.
+static void appendLine(std::string& report, const char* label, const telmur_api::String& s) {
+    report += label;
     const char* text = s;
-    return text ? text : "";
+    if (text)
+        report += text;
+    report += '\n';
+}
+
+// Appends a line of a label and a number in plain decimal digits.
+static void appendLine(std::string& report, const char* label, int value) {
+    report += label;
+    report += std::to_string(value);
+    report += '\n';
 }
 
 void TELMUR_Core::dumpResult(const char* title, const telmur_api::Result& result) {
-    std::ostream& out = std::cout;
+    // std::cout is shared with the host, which may have left a number base, a width or a locale
+    // on it. The text is therefore built here and not by inserting into the stream.
+    std::string report;
     // A null title prints no heading; TELMUR_Result::dump relies on this.
-    if (title)
-        out << title << std::endl;
-    out << "Error Code: " << result.GetCode() << std::endl;
-    out << "Error Message: " << textOf(result.GetMessage()) << std::endl;
-    out << "Number of errors: " << result.NumberOfErrors() << std::endl;
+    if (title) {
+        report += title;
+        report += '\n';
+    }
+    appendLine(report, "Error Code: ", result.GetCode());
+    appendLine(report, "Error Message: ", result.GetMessage());
+    appendLine(report, "Number of errors: ", result.NumberOfErrors());
     for (int i = 0; i < result.NumberOfErrors(); ++i) {
         const telmur_api::Error* error = result.GetError(i);
-        out << "Error " << i << " has code " << error->GetCode() << " and severity "
-            << static_cast<int>(error->GetSeverity()) << std::endl;
-        out << "Message: " << textOf(error->GetMessage()) << std::endl;
+        report += "Error " + std::to_string(i);
+        report += " has code " + std::to_string(error->GetCode());
+        report += " and severity " + std::to_string(static_cast<int>(error->GetSeverity()));
+        report += '\n';
+        appendLine(report, "Message: ", error->GetMessage());
     }
+    // write is unformatted: it neither applies nor changes the stream's formatting state.
+    std::cout.write(report.data(), static_cast<std::streamsize>(report.size()));
+    std::cout.flush();
 }
